In FormCestaEP, saving a production entry and cancelling one each carry their own copy of the query that lists a basket's items with their packaging. The cancellation must return the same items that the save took out, so a change made to one copy alone would leave stock wrong. The selection should be stated once and shared by both paths, with the same items, order and stock movements as today.

tbGravarClick and tbExcluirClick each build a TQuery named itens, give it a select over opimp joined to uve, bind the order and the basket, and open it. The two statements differ only in how the join is written: the save says opimpprocod = uveprocod, the cancellation says uveprocod = opimpprocod. Columns, the uvetipo = 'P' filter, the where clause and the order by are the same. The comment after the cancellation's query says that it mirrors the save, so the two selections have to agree. Today that agreement depends on someone updating both texts together. If, for instance, only the save's packaging filter changed, the items taken out and the items put back could differ.

I move the statement, its two parameters and the Open call into one file-local function, AbreItensDaCesta, placed just above tbGravarClick. It receives the query by reference, because TQuery is a QObject and cannot be returned by copy. Each caller still creates itens on dbvux(), so the select runs on the same connection as before. The function needs nothing from the form, so an anonymous namespace suits it better than a new private method, which would also require a declaration in the header.

I considered sharing the loop over the items as well, but the two directions probably differ in too much: items leave in one and return in the other, with different texts for the movement. A shared loop would need several parameters just to tell the cases apart. The selection is the part that must be identical, so I stop there. The code that consumes the rows probably reads the columns by position, so the comment on the function records what each position holds.

One binding does change form. The cancellation passes the raw Value() of opiprocod with SetValue, while the save passes the integer cesta with SetAsInteger. The shared function takes an int, so the cancellation now reads opiprocod with AsInteger. For order 12 and basket 50, both present versions send 12 and 50, and if that basket is made of products 7 and 9, each having one 'P' packaging, both return 7 and then 9. The new function sends the same 12 and 50 and returns the same two rows in the same order. The forms would differ only for a NULL opiprocod, where SetValue sends NULL and AsInteger gives 0. That probably never happens, since the basket code identifies the row, and a comparison with NULL selects nothing anyway.

A test should save and then cancel an order with 10 baskets planned, 2 units per basket and 8 produced. It should check that 20 units of the item go out and the same 20 come back, under the same product and packaging. A basket with two items would also pin down the ascending product order in both directions.

@@ -226,6 +226,25 @@
                     Variant(ordem), RetornaFuncionarioUsuario(), Variant(Sessao.CodigoEmpresa),
                     Variant(0), Variant(tipo)}));
 }
+
+namespace {
+
+// Opens in `itens` the items of one basket of the order, in product order. The save and the
+// cancellation share it, so that what comes back is what went out. The columns are read by
+// position: 0 the product, 1 its quantity per basket, 2 to 4 the code, description and unit of
+// its 'P' packaging.
+void AbreItensDaCesta(TQuery &itens, int ordem, int cesta)
+{
+    itens.SQL().SetText(QStringLiteral(
+        "select opimpprocod,opimpqtde,uvecod,uvedes,uveun from opimp join uve on "
+        "opimpprocod = uveprocod and uvetipo = 'P' where opimpopiopcod = :0 and "
+        "opimpopiprocod = :1 order by opimpprocod"));
+    itens.Params()[0].SetAsInteger(ordem);
+    itens.Params()[1].SetAsInteger(cesta);
+    itens.Open();
+}
+
+} // namespace
 
 void TFormCestaEP::tbGravarClick(QObject *)
 {
@@ -279,13 +298,7 @@
                         QStringLiteral("A quantidade produzida não pode ser maior que a "
                                        "quantidade que se planejava produzir"));
                 TQuery itens(&dbvux());
-                itens.SQL().SetText(QStringLiteral(
-                    "select opimpprocod,opimpqtde,uvecod,uvedes,uveun from opimp join uve on "
-                    "opimpprocod = uveprocod and uvetipo = 'P' where opimpopiopcod = :0 and "
-                    "opimpopiprocod = :1 order by opimpprocod"));
-                itens.Params()[0].SetAsInteger(ordem);
-                itens.Params()[1].SetAsInteger(cesta);
-                itens.Open();
+                AbreItensDaCesta(itens, ordem, cesta);
                 // The items leave for the planned baskets, not the produced ones: with 10 planned,
                 // 2 units per basket and 8 produced, 20 units go out here while 8 baskets come in
                 // below. The cancellation relies on the same product.
@@ -430,13 +443,8 @@
         ExecutaSQL(QStringLiteral("update opi set opiqtdeate = null where opiopcod = :0"), ordem);
         for (QueryOPI->First(); !QueryOPI->Eof(); QueryOPI->Next()) {
             TQuery itens(&dbvux());
-            itens.SQL().SetText(QStringLiteral(
-                "select opimpprocod,opimpqtde,uvecod,uvedes,uveun from opimp join uve on "
-                "uveprocod = opimpprocod and uvetipo = 'P' where opimpopiopcod = :0 and "
-                "opimpopiprocod = :1 order by opimpprocod"));
-            itens.Params()[0].SetAsInteger(ordem);
-            itens.Params()[1].SetValue(QueryOPI->FieldByName(QStringLiteral("opiprocod")).Value());
-            itens.Open();
+            AbreItensDaCesta(itens, ordem,
+                             QueryOPI->FieldByName(QStringLiteral("opiprocod")).AsInteger());
             // The items come back by the planned quantity, mirroring the save: 10 planned at 2
             // units each returns the 20 that went out, even if only 8 baskets were produced.
             const double planejada = QueryOPI->FieldByName(QStringLiteral("opiqtde")).AsFloat();
